The wrapped text tests look at the lines that come back, but not at whether the caller is told that text was left out, and they never exercise `firstLines`. A wrong answer from either would make a widget treat a cut name as complete, or put line breaks into a name that fits, and the tests would still pass. Please cover the `cut` result for names that fit and names that do not, `firstLines` in both situations, and a name cut on its second line, where the first line must stay as it is.

`WrappedText` has three static functions, and `lines` also has an optional `cut` pointer that tells the caller whether text was left out. The present checks call `lines` with four arguments, so `cut` stays at its default of `nullptr` and its value is never examined. `firstLines` promises the wrapped lines joined by line breaks when text was left out, and the text itself when it fits. That promise has no check either.

The gap matters because the two results depend on each other. `firstLines` has to know whether something was left out before it can choose between the joined lines and the untouched text. A flag that was never set would not disturb the present checks: the one-line case looks at the size of the list, the absence of the word joiner U+2060 and the ellipsis U+2026 at the end, and all three can be right while the flag is wrong.

The existing loop over names is the best place for most of this, because each case already carries its expected lines and a width. The length of `c.lines` is the number of lines the name needs at that width. With exactly that many lines nothing may be reported as left out, and with one fewer something must be. Testing both sides of that boundary says more than a generous limit and a tiny one, and it needs no new data in the table.

I want the flag checks to read as one expression, so a small helper, `leavesTextOut`, calls `lines` and returns the flag. The alternative is a local `bool` passed through each call in the loop, but then a value left over from one call could satisfy the check on the next. The helper starts its variable at `false` on every call, so an implementation that never writes the flag fails the `EXPECT_TRUE` checks. It would not catch one that writes only `true` and relies on the caller for the other value, and I accept that limit.

For `firstLines` on text that fits, I pass the plain `c.name` and not the version with joiners. The documented result is the text itself, and with the plain name there is no doubt about what that means. The plain name also fits in three lines whenever the version with joiners does, since the joiners only take break positions away. For text that does not fit, one line is enough in the loop: there is nothing to join, so the result must equal `cut.front()`.

A cut at one line leaves out the more interesting situation, where a complete line comes before the cut one. For that I add a test with "ピエール＝オーギュスト・ルノワール" at the width of "ピエール＝オーギュ" and a limit of two lines. The first line must be exactly "ピエール＝", because the next word does not fit whole beside it. The second line takes the rest of the name, so it starts with "オーギュ" and ends with the ellipsis. I do not pin the exact character where the ellipsis falls, because that depends on font metrics.

The same test checks `firstLines` at two lines. The documentation speaks of line breaks without saying which character is used, so I compare the start, the end and the length: the result is one character longer than the two lines together. This catches a missing separator and a wrong order without fixing a choice that the header leaves open. If the untouched name came back instead, it would not end with the ellipsis.

The test for a word wider than the line deserves the flag as well, because breaking inside a word is not the same as losing part of it. "アイヴァゾフスキー" has nine characters and the width is measured for four. Today the check with five lines shows that the joined lines give the name back, but says nothing about the flag. With the new checks five lines must report `false`, and one line must report `true`. Naming the joined text and the width once keeps the three calls consistent.

No production code has to change, since these expectations follow from the documented behaviour of `lines` and `firstLines`. The existing expectations all stay, including the three-line comparison in the loop. The opening comment describes only how names wrap and how wide words break, so it should also mention that text left out is reported and that text which fits comes back unchanged.

@@ -1,5 +1,7 @@
 // Wrapped text: a person's name wraps between its words, in Japanese too,
 // and a word wider than the whole line still breaks rather than overflows.
+// Text that does not fit is reported as left out; text that fits comes back
+// unchanged, without line breaks of its own.
 #include <QFontMetricsF>
 #include <QGuiApplication>
 
@@ -15,6 +17,13 @@
 
 int widthOf(const QString& text, const QFont& font) {
     return static_cast<int>(std::ceil(QFontMetricsF(font).horizontalAdvance(text))) + 1;
+}
+
+// Whether `lines` reports that text was left out.
+bool leavesTextOut(const QString& text, const QFont& font, int width, int maxLines) {
+    bool cut = false;
+    WrappedText::lines(text, font, width, maxLines, &cut);
+    return cut;
 }
 
 TEST(WrappedText, ANameWrapsBetweenItsWords) {
@@ -49,10 +58,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
         const int width = widthOf(c.fitting, font);
-        EXPECT_EQ(WrappedText::lines(WrappedText::keepingNameWordsTogether(c.name), font, width, 3), c.lines);
+        const QString kept = WrappedText::keepingNameWordsTogether(c.name);
+        EXPECT_EQ(WrappedText::lines(kept, font, width, 3), c.lines);
+        // Text is left out as soon as there is one line fewer than it needs.
+        const int needed = static_cast<int>(c.lines.size());
+        EXPECT_FALSE(leavesTextOut(kept, font, width, needed));
+        EXPECT_TRUE(leavesTextOut(kept, font, width, needed - 1));
+        // Nothing left out: the text itself, without line breaks.
+        EXPECT_EQ(WrappedText::firstLines(c.name, font, width, 3), c.name);
         // Cut to one line, the joiners never reach the text shown.
-        const QStringList cut = WrappedText::lines(WrappedText::keepingNameWordsTogether(c.name), font, width, 1);
+        const QStringList cut = WrappedText::lines(kept, font, width, 1);
         ASSERT_EQ(cut.size(), 1);
+        EXPECT_EQ(WrappedText::firstLines(kept, font, width, 1), cut.front());
         EXPECT_FALSE(cut.front().contains(QChar(0x2060)));
         EXPECT_TRUE(cut.front().endsWith(QChar(0x2026)));
     }
@@ -61,12 +78,32 @@
               QStringLiteral("Élisabeth Vigée Le Brun"));
 }
 
+TEST(WrappedText, OnlyTheLastLineIsCut) {
+    const QFont font = UiTheme::font(TextStyle::editorialTitle);
+    const QString kept = WrappedText::keepingNameWordsTogether(QStringLiteral("ピエール＝オーギュスト・ルノワール"));
+    const int width = widthOf(QStringLiteral("ピエール＝オーギュ"), font);
+    const QStringList lines = WrappedText::lines(kept, font, width, 2);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines.front(), QStringLiteral("ピエール＝"));
+    EXPECT_TRUE(lines.back().startsWith(QStringLiteral("オーギュ")));
+    EXPECT_TRUE(lines.back().endsWith(QChar(0x2026)));
+    // The same two lines as one text, with a single line break between them.
+    const QString shown = WrappedText::firstLines(kept, font, width, 2);
+    EXPECT_TRUE(shown.startsWith(lines.front()));
+    EXPECT_TRUE(shown.endsWith(lines.back()));
+    EXPECT_EQ(shown.size(), lines.front().size() + 1 + lines.back().size());
+}
+
 TEST(WrappedText, AWordWiderThanTheLineStillBreaks) {
     const QFont font = UiTheme::font(TextStyle::editorialTitle);
     const QString name = QStringLiteral("アイヴァゾフスキー");
-    const QStringList lines = WrappedText::lines(WrappedText::keepingNameWordsTogether(name), font,
-                                                 widthOf(QStringLiteral("アイヴァ"), font), 5);
+    const QString kept = WrappedText::keepingNameWordsTogether(name);
+    const int width = widthOf(QStringLiteral("アイヴァ"), font);
+    const QStringList lines = WrappedText::lines(kept, font, width, 5);
     ASSERT_GE(lines.size(), 2);
+    // Broken inside the word, but nothing is lost while there are lines enough.
+    EXPECT_FALSE(leavesTextOut(kept, font, width, 5));
+    EXPECT_TRUE(leavesTextOut(kept, font, width, 1));
     EXPECT_EQ(lines.join(QString()), name);
     for (const QString& line : lines) EXPECT_LE(QFontMetricsF(font).horizontalAdvance(line), widthOf("アイヴァ", font));
 }
